The tests for the stand-down marker leave several promises unchecked. The note for a farewell is never read back, its time may be any ten-digit number starting with 1, and a shorter note is never written over a longer one. Clearing a marker that is a link is not covered, nor is a link that leads nowhere, nor a change of `QUELT_HOME` between calls. People read this note to learn why and when checking stopped, and the marker switches the hook off, so please make the tests pin these cases down without weakening the present checks.

The first test calls `stand_down(FAREWELL)` and directly afterwards `stand_down(UNINSTALL)`, and only then reads the `removed` file. The pattern it matches has the word `uninstall` written into it, so the note with the other reason is overwritten before anything looks at it. If `FAREWELL` produced a malformed note or the wrong word, this test would still pass.

The time is checked only by shape. The pattern accepts `1\d{9}\.\d+`, so a note with `"at": 1000000000.0` matches today although that moment lies in 2001. The header promises seconds since the epoch, and a value shifted by a time-zone offset would have the same shape. I want to compare the number with the system clock. With the new check, `1000000000.0` still matches the pattern but then fails `EXPECT_NEAR`, because it is far more than 60 seconds from now.

The order of the two calls hides another possible fault. `farewell` has eight letters and `uninstall` has nine, so the test only ever replaces a shorter note with a longer one. Suppose the file were rewritten without being truncated: going from `{"why": "uninstall", "at": 1700000000.5}` to `{"why": "farewell", "at": 1700000001.5}` would leave one old character behind, and the file would end in `}}`. The present sequence cannot reveal that. Writing `FAREWELL` once more after `UNINSTALL` does, because `regex_match` has to match the entire text and rejects the extra brace.

These checks are needed for several notes, so I put them into one helper, `expect_note`, which takes the data folder and the expected reason. It captures the reason and the time with the same pattern as before, apart from the two groups. The reason is compared exactly, so the `uninstall` check is as strict as it is now. The raw string needs a delimiter, since a group followed by a quote would otherwise end the literal early. The match uses `ASSERT_TRUE`, because the captured parts are meaningless when it fails, and it still prints the note.

For the time I considered taking one clock reading before the call and one after it, and requiring the value to lie between them. That is tighter, but it depends on how the fraction is rounded when it is written, and every caller would have to pass a start time. A tolerance of 60 seconds leaves room for a slow machine and still catches a wrong clock or an offset of whole hours.

The link case stops after showing that `stand_down` leaves the content of `elsewhere` at `keep`. Clearing is the other operation that could touch the wrong file, so the test should go on to call `clear_stand_down`, expect no marker, and read `keep` again. A link whose target does not exist matters too. The header counts a link as a marker, but an existence test that follows links would answer false for this one. Writing must not create the target either. I do not assert whether the link survives the write, only that a marker is still there and that `nowhere` does not exist.

The last gap is the data folder itself. If the path were remembered from the first call, a test that sets `QUELT_HOME` once would not notice. The new test stands down in `first`, then uses a nested `ScopedEnvironment` to point at `second`, where `stood_down()` must be false. It writes and clears a marker there. Once the inner scope ends, the variable is restored, and the marker in `first` must still be present with its `farewell` note. That also shows that clearing one folder leaves the other alone.

The owner-only check on the file mode stays where it is and now runs after the third write. Apart from the standard headers for the clock and for `std::stod`, nothing else has to change. The expectations follow from what the header promises, so the program itself should not need any change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "test_support/helpers.h"
 
@@ -14,6 +16,16 @@
 
 using namespace quelt_local::farewell;
 namespace fs = std::filesystem;
+
+// Checks that the marker in `data` is one whole note giving `why` and the present time.
+void expect_note(const fs::path& data, std::string_view why) {
+    const std::string note = test_support::read_file(data / "removed");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(note, parts, std::regex(R"re(\{"why": "(\w+)", "at": (1\d{9}\.\d+)\})re"))) << note;
+    EXPECT_EQ(parts[1].str(), why);
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(std::stod(parts[2].str()), now.count(), 60.0);
+}
 
 TEST(Farewell, StandDownWritesTheNoteAndClearingRemovesIt) {
     test_support::TemporaryFolder folder;
@@ -23,10 +35,12 @@
     clear_stand_down();  // nothing there: quiet
 
     stand_down(FAREWELL);
+    expect_note(data, FAREWELL);
     stand_down(UNINSTALL);
     EXPECT_TRUE(stood_down());
-    const std::string note = test_support::read_file(data / "removed");
-    EXPECT_TRUE(std::regex_match(note, std::regex(R"(\{"why": "uninstall", "at": 1\d{9}\.\d+\})"))) << note;
+    expect_note(data, UNINSTALL);
+    stand_down(FAREWELL);  // a shorter note leaves nothing of the longer one
+    expect_note(data, FAREWELL);
     struct stat status {};
     ASSERT_EQ(::stat((data / "removed").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -53,6 +67,35 @@
     EXPECT_TRUE(stood_down());
     stand_down(FAREWELL);
     EXPECT_EQ(test_support::read_file(elsewhere), "keep");
+    clear_stand_down();  // takes the link, not what it points to
+    EXPECT_FALSE(stood_down());
+    EXPECT_EQ(test_support::read_file(elsewhere), "keep");
+
+    // So is a link that leads nowhere, and writing creates nothing where it points.
+    const fs::path nowhere = folder.path() / "nowhere";
+    fs::create_symlink(nowhere, folder.path() / "removed");
+    EXPECT_TRUE(stood_down());
+    stand_down(FAREWELL);
+    EXPECT_TRUE(stood_down());
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST(Farewell, EachCallFollowsTheDataFolderOfItsMoment) {
+    test_support::TemporaryFolder folder;
+    const fs::path first = folder.path() / "first";
+    const fs::path second = folder.path() / "second";
+    test_support::ScopedEnvironment home("QUELT_HOME", first.c_str());
+    stand_down(FAREWELL);
+    {
+        test_support::ScopedEnvironment moved("QUELT_HOME", second.c_str());
+        EXPECT_FALSE(stood_down());
+        stand_down(UNINSTALL);
+        expect_note(second, UNINSTALL);
+        clear_stand_down();
+        EXPECT_FALSE(stood_down());
+    }
+    EXPECT_TRUE(stood_down());
+    expect_note(first, FAREWELL);
 }
 
 TEST(Farewell, StandDownWithoutADataFolderIsQuiet) {
